When the sysop changes terminal settings in the shell, for example with stty, the door forgets them on return and later puts back the old ones. Keep those changes for every later restore, including the one from a signal. Ignore settings that a crashed program left without normal line editing, echo or signal keys.

Resume() clears the keys, calls Take() and marks the slot active. It never asks the tty which settings the shell left behind. Take() starts from saved_, so the raw mode is derived from the older settings, and the way out probably hands back that same saved_. The signal handler has its own copy in the slot's saved, which Resume() does not refresh either. Suppose c_cc[VERASE] is 0x7f in saved_ and the sysop sets it to 0x08 in the shell. Today saved_ still holds 0x7f after Resume(), so the next restore undoes the choice.

The right moment to read the settings is in Resume(), before Take() overwrites them with raw mode. Reading them later, when the tty is handed back, would only return the door's own raw mode. Both copies have to change together, otherwise a normal exit and a crash would leave the terminal in different states. With the new step, the example leaves 0x08 in saved_ and in the slot.

Not every state is worth keeping. A full-screen program that dies in the shell can leave ICANON and ECHO off, and adopting that would make the door restore a broken terminal. I therefore accept the new settings only if ICANON, ECHO and ISIG are all set. If only ISIG remains of the three, the earlier settings stay, as they do when tcgetattr fails. The cost is that a sysop who deliberately turns echo off in the shell does not have that remembered.

The slot's comment says its data is written before the slot is published, which stops being true. What protects the handler is the active flag: Resume() sets it only after Take(), so the slot can be rewritten before that without a lock. The comment should say so. A test on a pseudo-terminal should change VERASE between Suspend() and Resume(), then check it after a second Suspend() and after RestoreTerminalsFromSignal(). Another should clear ICANON there and expect the earlier settings back.

@@ -25,8 +25,8 @@
 // Bounds the waits for one read, so a stream of cut-off sequences cannot hold the door.
 constexpr int kMaxEscapeWaits = 4;
 
-// The terminals a signal handler puts back: only lock-free atomics and data written before
-// the slot is published, so the handler needs no lock.
+// The terminals a signal handler puts back: only lock-free atomics and data written while
+// the slot is not active, so the handler needs no lock.
 struct RestoreSlot {
     std::atomic<int> fd{-1};          // the owner's tty; -1: the slot is free
     std::atomic<bool> active{false};  // the tty is in raw mode on the alternate screen
@@ -108,6 +108,7 @@
         suspended_ = false;
         // Keys typed for the shell are not the door's.
         if (keys_ != nullptr) keys_->Clear();
+        KeepShellSettings();
         Take();
         SetActive(true);
     }
@@ -115,6 +116,18 @@
   private:
     void SetActive(bool active) {
         if (slot_) slot_->active.store(active);
+    }
+
+    // What the sysop changed in the shell (stty) is what the tty gets back from now on. A
+    // program that died there can leave the tty raw, so only a normal line mode is kept.
+    // Called while the slot is not active: the signal handler does not read it meanwhile.
+    void KeepShellSettings() {
+        constexpr tcflag_t kLineMode = ICANON | ECHO | ISIG;
+        termios now{};
+        if (tcgetattr(fd_, &now) != 0) return;
+        if ((now.c_lflag & kLineMode) != kLineMode) return;
+        saved_ = now;
+        if (slot_) slot_->saved = now;
     }
 
     void Take() {
